Rework how a download's first request and the rest of its parts are coordinated. An exception while fetching the rest, such as running out of memory, is currently swallowed and surfaces as "a part of the download failed without an error". An exception in the first request leaves the rest transferring to its end before the caller hears of it. Such an exception should be reported as its own error and stop the other transfers soon. The coordination also carries locks, a wait and several state flags that its single-threaded use does not need; it should become simpler. Successful downloads, and the fallback when no thread can be started, stay as they are.

A download has two sides. The first request runs on the calling thread, and once its headers show that the object is larger than the first part, the rest is fetched beside it. The coordination between the two sides is spread over FirstAnswer, a std::thread, the flags m_restStarted and m_restDone, and an optional m_restOnThisThread for the case where no thread can be started. I want to rework that coordination, because it loses errors and is more complicated than its use requires.

The lost error comes from GetRestGuarded. It catches everything with catch (...) and returns false, so the exception is gone and nothing has been recorded in m_failure. Run then sees done as false, finds no error, and throws the generic runtime_error "a part of the download failed without an error". Guarded, which wraps the whole call, turns that into an outcome, but the caller no longer learns what really happened.

The same loss is possible one level lower. The function given to RunParts calls Fail for a bad answer or a short part, but an exception thrown while it builds the range header or the request bypasses Fail. RunParts is documented to answer false in that case and to expect each part to record its own failure. A part that throws does not keep to that, so its cause disappears before GetRestGuarded could even see it.

The first side has the opposite problem. If GetFirst throws, JoinOnExit joins the rest's thread during unwinding, and nothing on that path tells the rest to stop. The exception does survive, but the caller waits until the rest has run to its own end, which for a large object can mean most of the object, only to receive a failure that was certain from the start.

Take an object of 41943040 bytes whose first answer covers 0 to 16777215, and suppose that std::bad_alloc is thrown while the request for the part at offset 16777216 is being prepared. Under the present lines RunParts answers false, m_restDone becomes false, and the outcome's message is "S3 client failure: a part of the download failed without an error". With the new lines the exception becomes an S3Error with the message "Out of memory.", is passed to Fail, and is what Run returns. Since Fail also abandons the target, as I understand it, the first request's next write is refused instead of running on.

So I want exceptions to take the same path as any other failure. Internal::Guarded already maps std::bad_alloc, other standard exceptions and unknown ones to errors, and it works for any outcome type. A small RunGuarded method can call it with Outcome<bool, S3Error>, pass on the bool when the operation returned, and call Fail when it threw. I use it around GetFirst, around the rest as a whole, and around each part. The outer guard on the rest is still needed, because the vector of parts is built, and RunParts is called, outside any single part.

I considered keeping the exception in a std::exception_ptr and rethrowing it in Run. That would need its own rule for which side's exception wins, and it would still not stop the other side. When one side fails and the target is abandoned, the other side fails too, with a stream error that is only a consequence. FirstFailure already settles that by keeping the earliest record, so recording the converted exception before abandoning gives the right answer without a second mechanism.

The second part of the work is the waiting in FirstAnswer. WaitForRest blocks until m_plan is set or Settle has been called. Its one use is in StartRest, which the accept handler calls only after Accept has returned true, and by then m_plan is set. The wait therefore never waits, and Settle with its SettleOnExit guard wakes nobody.

The mutex is equally idle. The client's operations are synchronous on the calling thread, so the header handler runs there, and so do FirstPartComplete, Total and Refusal. The rest's thread receives its own copy of Rest and does not touch m_first. I can drop the lock and the condition variable, rename WaitForRest to RestToFetch so that its name no longer promises a wait, and write the ownership rule down beside the members, where someone who wants to use them from another thread will read it.

For the rest itself, one std::future<bool> can replace the thread and the three state fields. std::async with std::launch::async starts the separate thread and throws when it cannot. In that case I call std::async again with std::launch::deferred, which runs the same function on the calling thread when get is called. That is exactly the present fallback, where the rest follows the first part, but Run no longer has to distinguish the two cases. I name the policies explicitly instead of combining them, since combined policies leave the choice to the library.

Run asks for the result only when the first request succeeded. If the first request failed, a deferred rest is never run, just as the present code skips GetRest after a failure. A rest already on its own thread has to finish before the Download object goes away, because it uses that object's members. The future from std::launch::async waits in its destructor, so I declare m_rest last: members are destroyed in reverse order, and the wait happens while m_target, m_failure and the others still exist. This also holds when something throws out of Run, so JoinOnExit has no job left.

A retried first request can call the accept handler again. StartRest must then start nothing more, and m_rest.valid() answers that for both the threaded and the deferred case. It stays true until get is called, which happens only after GetFirst has returned.

Recording an error copies strings, and that could fail in turn. In the out-of-memory case it should not, because Guarded's texts are chosen to fit in a string's own storage. If it ever does, the future stores the exception and get rethrows it, whereas an exception leaving a plain std::thread would end the process. I also keep the runtime_error in Run, since RunParts may still answer false without any part having recorded a failure.

Tests should pin down that a small object, and an object fetched in several parts, arrive complete with the right total size. They should also pin down that a failed part gives its own error, and that a retried first request fetches the rest once. The exception paths are harder to reach from outside. A test that makes allocation fail while a part is prepared should expect the message "Out of memory.", and one that makes the first side throw should check that the rest stops early.

@@ -1,11 +1,9 @@
 #include <aws/transfer/TransferManager.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "sdk/src/content_range.h"
@@ -48,7 +46,6 @@
     // The headers of one attempt of the first request: the first attempt's fix the plan, a
     // later attempt's must name the same version. False refuses the attempt; Refusal says why.
     bool Accept(const Aws::Http::HeaderValueCollection& headers) {
-        std::lock_guard<std::mutex> guard(m_lock);
         const auto header = [&headers](const char* name) {
             const auto found = headers.find(name);
             return found == headers.end() ? Aws::String() : found->second;
@@ -75,42 +72,27 @@
                                           "The object changed during the download."));
         }
         m_plan = plan;
-        m_changed.notify_all();
         return true;
     }
 
-    // The first request has ended: whoever waits for the rest waits no longer.
-    void Settle() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_settled = true;
-        m_changed.notify_all();
-    }
-
-    // Waits for the first answer's headers or the end of the first request; nullopt when there
-    // is no rest to fetch (the whole object came at once, or the first request failed).
-    std::optional<Rest> WaitForRest() {
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait(guard, [this] { return m_plan || m_settled; });
+    // nullopt when there is no rest to fetch: the whole object comes at once, or no answer has
+    // been accepted.
+    std::optional<Rest> RestToFetch() const {
         if (!m_plan || !m_plan->ranged || m_plan->total <= m_plan->firstLength) return std::nullopt;
         return Rest{m_plan->firstLength, m_plan->total, m_plan->eTag};
     }
 
     // After a successful first request: its body is as long as its range said.
-    bool FirstPartComplete(std::uint64_t written) {
-        std::lock_guard<std::mutex> guard(m_lock);
+    bool FirstPartComplete(std::uint64_t written) const {
         return m_plan && (!m_plan->ranged || written == m_plan->firstLength);
     }
 
     // The object's size, once the first request succeeded.
-    std::uint64_t Total(std::uint64_t firstWritten) {
-        std::lock_guard<std::mutex> guard(m_lock);
+    std::uint64_t Total(std::uint64_t firstWritten) const {
         return m_plan && m_plan->ranged ? m_plan->total : firstWritten;
     }
 
-    std::optional<S3Error> Refusal() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_refusal;
-    }
+    const std::optional<S3Error>& Refusal() const { return m_refusal; }
 
 private:
     struct Plan {
@@ -129,11 +111,10 @@
         return false;
     }
 
-    std::mutex m_lock;
-    std::condition_variable m_changed;
+    // Used by the calling thread alone: the client calls the headers' handler there, and the
+    // rest works on its own copy of Rest. So nothing here needs a lock.
     std::optional<Plan> m_plan;
     std::optional<S3Error> m_refusal;
-    bool m_settled = false;
 };
 
 class Download {
@@ -146,16 +127,10 @@
     // first answer's headers only when they show more to fetch, so a small object costs none.
     DownloadOutcome Run() {
         PartRange first;
-        bool done;
-        {
-            const JoinOnExit joinRest{m_restThread};
-            done = GetFirst(first);
-        }
-        if (m_restOnThisThread) {
-            done = done && GetRest(*m_restOnThisThread);
-        } else if (m_restStarted) {
-            done = done && m_restDone;
-        }
+        bool done = RunGuarded([&] { return GetFirst(first); });
+        // Once the first request has failed, a rest put off for this thread never runs, and one
+        // on its own thread is waited for when m_rest is destroyed.
+        if (done && m_rest.valid()) done = m_rest.get();
         if (!done) {
             if (const std::optional<S3Error> failure = m_failure.Error()) return *failure;
             throw std::runtime_error("a part of the download failed without an error");
@@ -165,42 +140,34 @@
     }
 
 private:
-    struct JoinOnExit {
-        std::thread& thread;
-        ~JoinOnExit() {
-            if (thread.joinable()) thread.join();
-        }
-    };
-
     // Called with the first answer's accepted headers; a retry of the first request starts
     // nothing more.
     void StartRest() {
-        if (m_restStarted || m_restOnThisThread) return;
-        std::optional<FirstAnswer::Rest> rest = m_first.WaitForRest();
+        if (m_rest.valid()) return;
+        const std::optional<FirstAnswer::Rest> rest = m_first.RestToFetch();
         if (!rest) return;
+        const auto getRest = [this, rest = *rest] {
+            return RunGuarded([&] { return GetRest(rest); });
+        };
         try {
-            m_restThread = std::thread([this, rest = *rest] { m_restDone = GetRestGuarded(rest); });
-            m_restStarted = true;
+            m_rest = std::async(std::launch::async, getRest);
         } catch (const std::exception&) {
             // No thread to be had: the rest follows the first part on this thread.
-            m_restOnThisThread = std::move(rest);
-        }
-    }
-
-    bool GetRestGuarded(const FirstAnswer::Rest& rest) noexcept {
-        try {
-            return GetRest(rest);
-        } catch (...) {
-            return false;
-        }
+            m_rest = std::async(std::launch::deferred, getRest);
+        }
+    }
+
+    // An exception in a transfer is a failure like any other: it is recorded as its own error
+    // and stops the other transfers.
+    template <typename Operation>
+    bool RunGuarded(Operation&& operation) {
+        const auto outcome =
+            Internal::Guarded<Aws::Utils::Outcome<bool, S3Error>>([&] { return operation(); });
+        return outcome.IsSuccess() ? outcome.GetResult() : Fail(outcome.GetError());
     }
 
     // The first kParallelThreshold bytes, or the whole object when it is smaller.
     bool GetFirst(PartRange& part) {
-        struct SettleOnExit {
-            FirstAnswer& first;
-            ~SettleOnExit() { first.Settle(); }
-        } settle{m_first};
         const auto accept = [this](const Aws::Http::HeaderValueCollection& headers) {
             if (!m_first.Accept(headers)) return false;
             StartRest();
@@ -239,15 +206,19 @@
             parts.push_back(part);
         }
         return Internal::RunParts(parts.size(), connections, [&](std::size_t index) {
-            PartRange& part = parts[index];
-            const auto answer =
-                Get(part, Internal::RangeHeader(part.offset, part.length), rest.eTag, nullptr);
-            if (!answer.IsSuccess()) return Fail(answer.GetError());
-            if (part.written != part.length) {
-                return Fail(UnexpectedAnswer("a part is not as long as its range."));
-            }
-            return true;
+            return RunGuarded([&] { return GetPart(parts[index], rest.eTag); });
         });
+    }
+
+    // One part after the first, of the version that eTag names.
+    bool GetPart(PartRange& part, const Aws::String& eTag) {
+        const auto answer =
+            Get(part, Internal::RangeHeader(part.offset, part.length), eTag, nullptr);
+        if (!answer.IsSuccess()) return Fail(answer.GetError());
+        if (part.written != part.length) {
+            return Fail(UnexpectedAnswer("a part is not as long as its range."));
+        }
+        return true;
     }
 
     Aws::S3::Model::GetObjectOutcome Get(PartRange& part, const Aws::String& range,
@@ -277,10 +248,9 @@
     DownloadTarget m_target;
     FirstAnswer m_first;
     FirstFailure m_failure;
-    std::thread m_restThread;
-    bool m_restStarted = false;
-    bool m_restDone = false;
-    std::optional<FirstAnswer::Rest> m_restOnThisThread;
+    // Declared last, so destroyed first: that waits for the rest's thread, which uses the
+    // members above.
+    std::future<bool> m_rest;
 };
 
 }  // namespace
